CheckDeviceType and CreateDevice disagree about back-buffer formats. A windowed CreateDevice takes any value, even a depth or compressed format, while CheckDeviceType refuses a windowed D3DFMT_UNKNOWN that CreateDevice takes and fills in. A full-screen recording device is created with a display format that CheckDeviceType has just reported as not available. Renderer tests that act out an adapter with few formats can therefore pass where a real adapter would fail. Both calls should judge the back-buffer format alike: D3DFMT_UNKNOWN is fine when windowed, non-display formats are D3DERR_INVALIDCALL from CreateDevice, and a refused full-screen format is D3DERR_NOTAVAILABLE.

CheckDeviceType and CreateDevice answer the same question at two moments: whether this back-end can have a back buffer of this format in this mode. A caller asks the first in order to know what the second will do. In the present code each has its own conditions for the format, and the two sets differ in three cases, so the query is not a reliable guide to creation.

The first case is a windowed device with a format that is not a display format. In CreateDevice the IsDisplayFormat test on pp->BackBufferFormat sits inside the `!pp->Windowed` group, so it never runs for a windowed call. The comment says a windowed device may leave its format unset, but the condition permits much more than that. With Windowed set and BackBufferFormat equal to D3DFMT_DXT1, the checks pass. On the recording path the value is not D3DFMT_UNKNOWN, so no default replaces it, and the caller gets D3D_OK and a device whose back buffer claims to be DXT1. CheckDeviceType answers D3DERR_NOTAVAILABLE for the same format.

The second case is the reverse. A windowed CreateDevice with D3DFMT_UNKNOWN is legitimate, and the recording path turns it into D3DFMT_X8R8G8B8. CheckDeviceType with D3DFMT_X8R8G8B8 as the adapter format, D3DFMT_UNKNOWN as the back-buffer format and bWindowed true returns D3DERR_NOTAVAILABLE, because IsDisplayFormat does not contain D3DFMT_UNKNOWN. A caller that asks first is told not to make a request that would succeed.

The third case is full screen on the recording back-end. CheckDeviceType asks CPD3DBackend::IsFormatAccepted there, and tests can narrow that set with SetAcceptedFormats. CreateDevice does not consult it. If the back-end takes only D3DFMT_R5G6B5, a full-screen query for D3DFMT_A8R8G8B8 gives D3DERR_NOTAVAILABLE, yet an 800 by 600 full-screen CreateDevice with that format gives D3D_OK. A renderer that ignored the query's answer would go unnoticed in a test, although exposing that kind of mistake is what the recording device is for.

I could patch the three conditions where they stand, but that would keep two copies of the rule that can drift apart again. Calling CheckDeviceType from CreateDevice is the other obvious route. It does not fit well, because it needs an adapter format that the present parameters do not carry, and it folds every refusal into D3DERR_NOTAVAILABLE, while CreateDevice reports bad arguments as D3DERR_INVALIDCALL. So I put the rule into two small predicates beside IsDisplayFormat. IsBackBufferFormat says whether the value is a meaningful request in that mode, and IsFormatShown says whether the back-end takes it. Each function then keeps its own result codes.

IsBackBufferFormat accepts the display formats, plus D3DFMT_UNKNOWN when windowed. IsFormatShown carries over the existing exemption: a windowed device or any OpenGL device passes, and only a full-screen recording device asks IsFormatAccepted. In CheckDeviceType the adapter format still has to pass IsDisplayFormat, because D3DFMT_UNKNOWN makes sense only for the back buffer. Both formats then go through IsFormatShown, so the full-screen answers are the ones given today.

In CreateDevice the format test moves out of the full-screen group, and the zero-size test stays in it. A full-screen D3DFMT_UNKNOWN is still D3DERR_INVALIDCALL, since the predicate allows it only when windowed. The acceptance test comes after all the argument checks, so a full-screen call with both a zero width and a refused format reports the malformed argument first. The injected fault is still taken ahead of both. The refusal also comes before any default is written, so a rejected call leaves the caller's present parameters as they were.

With the new lines, windowed D3DFMT_DXT1 gives D3DERR_INVALIDCALL on either back-end, the windowed D3DFMT_UNKNOWN query gives D3D_OK, and the full-screen D3DFMT_A8R8G8B8 example gives D3DERR_NOTAVAILABLE from both functions. A windowed call with width 0, height 0 and D3DFMT_UNKNOWN still comes back as 640x480 X8R8G8B8. It also follows that a format which reaches the recording device is always a display format, which I note beside the defaults.

For existing callers the risk is small. The recording back-end accepts all five display formats by default, so full-screen creation changes only after a test has narrowed the set. A renderer that picks its format through CheckDeviceType also passes, because that query requires the back-buffer format to be accepted as well. I still have to check that no test narrows the set and then creates a full-screen device with a refused format on purpose.

A test should pin the agreement itself. For each display format, D3DFMT_UNKNOWN, D3DFMT_D16 and D3DFMT_DXT1, windowed and full screen, with the default and a narrowed accepted set, CheckDeviceType should return D3D_OK exactly when CreateDevice does. For that comparison the adapter format must itself be an accepted one and the size non-zero. Separate cases should fix the two failure codes and show that the present parameters are untouched after D3DERR_NOTAVAILABLE.

@@ -1,10 +1,11 @@
 /*
  * Implements the Direct3D 9 entry object. Direct3DCreate9 checks the SDK version and builds a
  * CPDirect3D9 for the back-end type CPD3DBackend reports. That object answers adapter-format and
- * caps queries and creates devices. CreateDevice first takes any injected fault, then checks the
- * arguments. It then builds either an OpenGL device, which fills the present parameters from the
- * window, or a recording device, after filling a missing back-buffer size and format with
- * defaults.
+ * caps queries and creates devices. CheckDeviceType and CreateDevice judge a back-buffer format by
+ * the same two rules, IsBackBufferFormat and IsFormatShown, so the query foretells the creation.
+ * CreateDevice first takes any injected fault, then checks the arguments and the format. It then
+ * builds either an OpenGL device, which fills the present parameters from the window, or a
+ * recording device, after filling a missing back-buffer size and format with defaults.
  */
 #include "platform/d3d/PDirect3D9.h"
 
@@ -22,6 +23,21 @@
 {
     return format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Whether a back buffer may be asked for in this format: a display format or, for a windowed
+// device only, D3DFMT_UNKNOWN, which leaves the choice to the device.
+bool IsBackBufferFormat(D3DFORMAT format, BOOL windowed)
+{
+    return IsDisplayFormat(format) || (windowed && format == D3DFMT_UNKNOWN);
+}
+
+// Whether the back-end takes a format that passed the checks above. A windowed device, or any
+// OpenGL device, takes them all; only a full-screen recording device asks CPD3DBackend which
+// formats it accepts.
+bool IsFormatShown(EPD3DBackend backend, D3DFORMAT format, BOOL windowed)
+{
+    return windowed || backend == EPD3DBackend::OpenGL || CPD3DBackend::IsFormatAccepted(format);
 }
 
 bool IsDepthFormat(D3DFORMAT format)
@@ -50,13 +66,10 @@
                                      D3DFORMAT BackBufferFormat, BOOL bWindowed)
 {
     if (Adapter != D3DADAPTER_DEFAULT || DevType != D3DDEVTYPE_HAL || !IsDisplayFormat(AdapterFormat) ||
-        !IsDisplayFormat(BackBufferFormat))
+        !IsBackBufferFormat(BackBufferFormat, bWindowed))
         return D3DERR_NOTAVAILABLE;
-    // A windowed device, or any OpenGL device, accepts every display format that passed the check
-    // above; only a full-screen recording device asks the back-end which formats it takes.
-    if (bWindowed || m_backend == EPD3DBackend::OpenGL)
-        return D3D_OK;
-    return CPD3DBackend::IsFormatAccepted(AdapterFormat) && CPD3DBackend::IsFormatAccepted(BackBufferFormat)
+    return IsFormatShown(m_backend, AdapterFormat, bWindowed) &&
+                   IsFormatShown(m_backend, BackBufferFormat, bWindowed)
                ? D3D_OK
                : D3DERR_NOTAVAILABLE;
 }
@@ -94,11 +107,16 @@
     if (FAILED(injected))
         return injected;
     // A windowed device may leave its size and format unset; a full-screen device must give them.
+    // A format that is given must be a display format in either mode.
     if (!pp || Adapter != D3DADAPTER_DEFAULT || DeviceType != D3DDEVTYPE_HAL ||
+        !IsBackBufferFormat(pp->BackBufferFormat, pp->Windowed) ||
         (pp->EnableAutoDepthStencil && !IsDepthFormat(pp->AutoDepthStencilFormat)) ||
-        (!pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0 ||
-                           !IsDisplayFormat(pp->BackBufferFormat))))
+        (!pp->Windowed && (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0)))
         return D3DERR_INVALIDCALL;
+    // The arguments are sound, but the adapter may still not show the format in full screen; the
+    // answer is then the one CheckDeviceType gives.
+    if (!IsFormatShown(m_backend, pp->BackBufferFormat, pp->Windowed))
+        return D3DERR_NOTAVAILABLE;
     // The present parameters' window takes precedence over the focus window.
     HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : hFocusWindow;
     if (m_backend == EPD3DBackend::OpenGL) {
@@ -109,7 +127,9 @@
         return D3D_OK;
     }
     // The defaults are written into the caller's pp, so it sees them: a windowed call with width
-    // 0, height 0 and D3DFMT_UNKNOWN comes back as 640x480 X8R8G8B8.
+    // 0, height 0 and D3DFMT_UNKNOWN comes back as 640x480 X8R8G8B8. D3DFMT_UNKNOWN is the one
+    // value other than a display format that passes the checks, so the device always gets a
+    // display format.
     if (pp->BackBufferWidth == 0)
         pp->BackBufferWidth = kDefaultWidth;
     if (pp->BackBufferHeight == 0)
